The send record in the OUT endpoint window keeps growing from one send to the next. To see or save what one send produced, the user has to remember to press the clear button before starting it. Please offer an option beside the record's other check boxes, off by default, that makes the record start empty with each new send, whether a single send, an interval send or a file send. A request that the window can already tell will not start must leave the record alone, and so must a stop. Without an endpoint the option should not be usable.

The record collects whatever the engine's consumer shows, and nothing in the send path resets it. `StartStopSend` goes straight to `requestLoop`, and `SendFile` goes straight to `requestFileSend`. The only way to separate two runs is the clear button next to the record, pressed by hand at the right moment. That is easy to forget when comparing several payloads, and a saved record then mixes them.

Clearing on every start would be the simplest change, but some users want a continuous history across sends, and that is today's behaviour. So I make it a check box in the same column as the stop-display, auto-scroll and HEX boxes, unticked when the window opens. With the box unticked, the new helper returns before it touches the engine or the record.

The timing matters more than the box. I could clear when the task's start report arrives in `taskStateChanged`, because the engine has certainly accepted the run by then. But that report comes from a worker task, so the first packets may already be in the record when the window handles it, and clearing would erase the beginning of the very run the user wants to see. Clearing before the request goes to the engine avoids that loss.

Clearing beforehand has its own trap, which is the tail of the previous run. Blocks are shown by a consumer task that can lag behind the writes, so a block from the last run could land in the record just after `ClearData`. The engine offers `stopConsumer`, which ends the consumer once it has handed on what is queued. Calling it first and `ClearData` second means the old tail arrives before the clear and goes with it. The engine documents a start as running both an I/O task and a consumer, so the next start should bring a consumer back. A test should confirm that, since the record would otherwise stay blank.

Because ending the consumer would drop the blocks of a run in progress, the clear must not happen while one is active. In `StartStopSend` the existing guard has already returned when `fileTaskState_` is nonzero, so I only add conditions on `start` and `sendRunning_`. There is a short interval between a start request and its start report in which both values still say idle. A second request in that interval would empty the record. The panel probably makes this hard to reach by hand, and I accept it.

`SendFile` needs more conditions, because it does not check `fileTaskState_` and leaves the refusals to others. `requestFileSend` only logs a busy line when the loop runs, and it starts nothing when the configuration names no file. The clear therefore requires a start, no running loop, a zero `fileTaskState_` and a nonempty `filePath`. The request itself still goes through with the same arguments, so an unwanted start is refused exactly where it is refused now. The comment saying that `fileTaskState_` is not checked there becomes false, so I reword it. A file that is named but turns out to be unreadable still clears the record, because the window cannot know that in advance.

Take a 64-byte single send followed by a 10-byte one, with display running. At present the record holds 74 bytes after the second send. With the box ticked it holds 10, and with the box unticked it still holds 74. For an interval send, the clear happens once when the loop starts and not at each pass: if the record already has 100 bytes and the loop makes five passes of 8 bytes, the result is 140 bytes today and 40 with the option on.

The window class has a member for each of its existing boxes, and a further member would be the obvious place for this one. Only the two send handlers ever need its state, though, so I give the box an object name and look it up with `findChild` when a send starts. This keeps the class declaration as it is, and a test can reach the box by the same name. Both handlers share one helper, so the order of ending the consumer and clearing is written once.

Without an endpoint the window marks the panel unavailable and creates no engine, so I disable the box in that same branch. The new row also makes the column of boxes a little taller, which may raise the window's minimum height slightly. If the stop-display box is ticked as well, a start still empties the record and the new run is not shown. I keep that, because the clear follows its own box alone.

Tests should pin down that the box starts unticked and that two sends then accumulate. With it ticked, the second send's bytes must be the only ones in the record, and they must actually appear. Further cases are a stop request, a file start with an empty path, and a loop request during a file send, all of which must leave the record unchanged. The last case is a window without an endpoint, where the box is disabled.

@@ -5,7 +5,9 @@
  * first checks engine_. The engine's tasks read the data to send through the OutWindowPort
  * getters, which forward to the panel, and write what was sent into the record that display()
  * returns. taskStateChanged keeps sendRunning_ and fileTaskState_ current, and StartStopSend uses
- * fileTaskState_ to refuse a loop send while a file send runs.
+ * fileTaskState_ to refuse a loop send while a file send runs. With the clear-first box ticked,
+ * both send handlers empty the record before they hand a start to the engine, so the record holds
+ * the latest run alone.
  */
 #include "windows/debug/dialog_debug_out.h"
 
@@ -31,6 +33,28 @@
 
 namespace valkyn {
 
+namespace {
+
+// The object name of the box that empties the record before each send; the send handlers find the
+// box by it.
+constexpr char kClearFirstBoxName[] = "clearRecordFirst";
+
+// Empties the record for the send about to start when the window's clear-first box is ticked. Call
+// it only while no task of the engine runs: it ends the consumer, which the next start brings
+// back.
+void clearRecordFirst(const QWidget& window, RWThreadOUT& engine, CPerEdit& record)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kClearFirstBoxName));
+    if (!box || !box->isChecked())
+        return;
+    // The consumer may still be showing the end of the previous run: it finishes first, so that
+    // none of those blocks reaches the record after the clear.
+    engine.stopConsumer();
+    record.ClearData();
+}
+
+} // namespace
+
 CDialogDebugOUT::CDialogDebugOUT(QWidget* parent, const DebugWindowArgs& args)
     : SingleEndpointWindow(parent, kDebugWindowOut)
 {
@@ -65,8 +89,12 @@
     hexBox_ = new QCheckBox(QStringLiteral("HEX显示"), recordGroup);
     save_ = new QPushButton(QStringLiteral("保存"), recordGroup);
     clearRecord_ = new QPushButton(QStringLiteral("清空"), recordGroup);
+    // Unticked at first: the record then goes on from one send to the next.
+    auto* clearFirst = new QCheckBox(QStringLiteral("发送前清空"), recordGroup);
+    clearFirst->setObjectName(QString::fromLatin1(kClearFirstBoxName));
+    clearFirst->setToolTip(QStringLiteral("每次开始发送前清空发送记录"));
     auto* recordBoxes = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{stopBox_, autoScroll_, hexBox_})
+    for (QWidget* w : std::initializer_list<QWidget*>{stopBox_, autoScroll_, hexBox_, clearFirst})
         recordBoxes->addWidget(w);
     recordBoxes->addStretch(1);
     recordBoxes->addWidget(save_);
@@ -83,6 +111,7 @@
     // so sends and counters have nothing to act on.
     if (!endpointIndex_) {
         panel_->setEndpointAvailable(false);
+        clearFirst->setEnabled(false);
     }
     layout->addWidget(sendGroup, 1);
     layout->addWidget(recordGroup, 1);
@@ -185,6 +214,10 @@
         logSendBusy();
         return;
     }
+    // Before the start and not at its report: by then the first packets may already be in the
+    // record. A stop, or a start beside a running loop, leaves the record alone.
+    if (start && !sendRunning_)
+        clearRecordFirst(*this, *engine_, *record_);
     // Both the window's own config_ and the panel's config go to requestLoop, with
     // startWriteThread as the call that starts the loop task.
     requestLoop(*engine_, start, config_, config, &RWThreadOUT::startWriteThread);
@@ -192,10 +225,15 @@
 
 void CDialogDebugOUT::SendFile(bool start, const EpCfgInfoEx& config)
 {
-    // fileTaskState_ is not checked here; sendRunning_ is handed over so requestFileSend can see
-    // whether the loop task runs.
-    if (engine_)
-        requestFileSend(*engine_, start, sendRunning_, config_, config);
+    if (!engine_)
+        return;
+    // The record is emptied only for a start that names a file and finds no task of the window
+    // running; requestFileSend starts nothing without a file or beside a running loop.
+    if (start && !sendRunning_ && fileTaskState_ == 0 && !config.filePath.empty())
+        clearRecordFirst(*this, *engine_, *record_);
+    // fileTaskState_ decides only about the record, not about the request; sendRunning_ is handed
+    // over so requestFileSend can see whether the loop task runs.
+    requestFileSend(*engine_, start, sendRunning_, config_, config);
 }
 
 void CDialogDebugOUT::taskStateChanged(std::uint64_t task, std::int64_t state)
